With `-r` and `-d DIR`, `tonwell fix` writes every output directly into DIR under the input's file name. A tree such as `shots/2024/a.jpg` and `shots/2025/a.jpg` therefore collides on `DIR/a.jpg`, the later photo fails, and the layout is lost.

Add a `--keep-folders` option, valid together with `-r` and `-d`, that writes each photo into the same sub-folder of DIR as it has below its folder INPUT, creating missing sub-folders. A dry run must still create nothing, and a DIR inside a folder INPUT should be a usage error. Without the option, outputs go where they go today.

The cause sits in `PlanTarget`. When `options.dir` is set, it strips trailing slashes from the folder and returns that folder plus `BaseName(stem)` plus the extension. The input's own folder plays no part in the result, so everything that `-r` finds at any depth lands side by side in DIR.

Take `-r -d out` with the folder `shots` holding `2024/a.jpg` and `2025/a.jpg`. Today both inputs get the target `out/a.jpg`. The help text says what follows: two inputs never write the same output, and the later one fails instead. That rule is right, because silently overwriting would be worse. But camera file names repeat from one folder to the next, so recursion into a single output folder is awkward for exactly the trees it is meant for. With the option on, the targets become `out/2024/a.jpg` and `out/2025/a.jpg`, and nothing collides.

I make this an explicit option instead of changing what `-r -d` means. Scripts may rely on the flat layout, and a tree whose names are unique works well with it. The option needs both `-r` and `-d DIR`: without recursion there are no sub-folders to keep, and without `-d` there is no second tree to build. Any other combination is a usage error, like the neighbouring option conflicts.

To find the sub-folder, I need to know which operand an input was found under. `ExpandInputs` returns one list of names, so I could call it once per operand and record the origin. It may treat the operands as a whole, though, for instance for duplicates or errors, and I don't want to disturb that. Instead I keep the operands that are folders and compare paths: the input's folder relative to such an operand is the part to reproduce.

The comparison is textual, on absolute and normalised paths, and deliberately does not resolve links. If a sub-folder is a symbolic link, its real path may lie somewhere else entirely, and the user expects the name seen in the tree. Making both sides absolute first also matters for `lexically_relative`. With the relative paths `a` and `../x`, the `..` and the `x` cancel out in its count, and it would answer `a` although `a` is not below `../x`. Absolute normalised paths have no `..` left, so a folder outside the operand always yields a result that starts with `..`, which I skip.

Operands can be nested, as in `shots shots/2024`. The photo `shots/2024/a.jpg` is then below both, and the two would suggest `2024` and nothing respectively. I take the longest remainder, which belongs to the outermost folder, so the answer does not depend on operand order. A photo directly in a folder operand, or one given by name outside all of them, has no remainder and goes into DIR itself, as it does now.

Two separate operands can still hold the same relative name. `jan/a.jpg` and `feb/a.jpg` both map to `out/a.jpg`, and the later one still fails. I leave that alone: prefixing the operand's own name would raise awkward questions for `.` and for absolute paths. The help says the layout is kept below each folder INPUT, which is precisely what happens.

A DIR inside an input folder needs care. With `-r -d shots/out` on `shots`, a second run would find `shots/out/2024/a.jpg` as an input and plan `shots/out/out/2024/a.jpg`, one level deeper on every run. I refuse that as a usage error before any work starts. Here real paths are the right basis, because the question is where DIR actually is. `LiesIn` compares the canonical paths component by component, so `shots2` does not count as lying in `shots`, and `/` as an operand needs no special handling.

The sub-folders are created late, in `Fix`, after `SetImage` or the streamed measurement has succeeded and just before the output is copied or encoded. Creating them all in `RunFix` would be simpler to picture, but it would leave empty folders for photos that are skipped or cannot be read, and it would need its own exception for `--dry-run`. The dry-run report returns before this point, so it creates nothing without further code. A write that fails after the folder is made can leave an empty folder behind. I accept that, because removing it could pull the folder away from another worker that is about to use it.

Several workers may create the same folder at once. `create_directories` accepts a directory that already exists, so losing that race is harmless. If a regular file stands where the folder should be, or permission is missing, I throw `ImageError` with the folder's name and the system's reason. `Fix` already turns an `ImageError` into a failure of that one photo, so the rest of the run continues.

Late creation exposes a weakness in `FileKey`. For a folder that exists it uses `realpath`, but for a missing one it falls back to the absolute path normalised as text. If DIR is reached through a link, the same target would have one key before its sub-folder is created and another afterwards, and a claim made during the run could miss an earlier one. I change the fallback to `weakly_canonical` on the absolute folder, which resolves the part that exists and appends the rest. The key is then the same at both times, and the final normalisation keeps doubled slashes from mattering.

`OutputFolder` has to agree with `PlanTarget`, since its result tells `RunFix` where to look for temporary files of an interrupted run. Both now ask one helper, `FolderInDir`, which also takes over the stripping of trailing slashes. Under the new option I leave out folders that do not exist yet, because they cannot hold leftovers. For `-d 'out//'` and `shots/a.jpg` the target is still `out/a.jpg`, and for `-d /` it is still `/a.jpg`.

Tests should pin the two-folder example with both files written to their own sub-folders, and the same command without the option, where the second photo still fails. A dry run should name the nested targets and leave DIR empty. I would also cover an operand written as `shots/` and as `.`, nested operands in both orders, a DIR inside the input folder, and the option without `-r` or without `-d`, each of the last three refusals ending in the usage exit status.

An already normal photo deserves its own case, because it takes the byte-copy branch instead of the encoder. The folder is made before that branch, so one call serves both ways of writing. A regular file named `2024` in DIR should fail only the photos that belong below it.

@@ -38,7 +38,8 @@
 const char kUsage[] =
     "usage: tonwell fix INPUT... [-o OUTPUT | -d DIR | --in-place] [--no-clobber]\n"
     "                [--strength N] [--quality Q] [--jobs N] [--module PATH]\n"
-    "                [--explain] [--dry-run] [-r] [--memory-limit SIZE] [--dispatch]\n"
+    "                [--explain] [--dry-run] [-r] [--keep-folders]\n"
+    "                [--memory-limit SIZE] [--dispatch]\n"
     "       tonwell fix - < IN > OUT\n";
 
 const char kHelp[] =
@@ -75,6 +76,11 @@
     "                --explain does, and write nothing at all\n"
     "  -r, --recursive\n"
     "                search the sub-folders of a folder INPUT too\n"
+    "  --keep-folders\n"
+    "                with -r and -d: write each photo into the sub-folder of DIR\n"
+    "                that it has below its folder INPUT, created when missing,\n"
+    "                instead of into DIR itself. DIR must lie outside every\n"
+    "                folder INPUT\n"
     "  --memory-limit SIZE\n"
     "                memory for the photos being fixed at once, shared among the\n"
     "                jobs: bytes, or with a K, M or G suffix (default:\n"
@@ -93,6 +99,12 @@
     "output in the input's format unless -o names a file (-o - writes any\n"
     "single input to standard output). The per-photo line then goes to\n"
     "stderr.\n"
+    "\n"
+    "With --keep-folders the layout below each folder INPUT is kept: for the\n"
+    "INPUT shots, shots/2024/a.jpg is written to DIR/2024/a.jpg and shots/b.jpg\n"
+    "to DIR/b.jpg. When one folder INPUT lies in another, the outermost counts.\n"
+    "A photo outside every folder INPUT goes into DIR itself. A sub-folder is\n"
+    "created only when a photo is about to be written into it.\n"
     "\n"
     "An input is never replaced without --in-place, and two inputs never write\n"
     "the same output: the later one fails instead. Inputs named NAME.fixed.EXT\n"
@@ -142,6 +154,11 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string dir;
+    // --keep-folders: an output keeps, below dir, the sub-folder its input has below its folder
+    // INPUT.
+    bool keepFolders = false;
+    // The operands that are folders, as given; filled only under --keep-folders.
+    std::vector<std::string> folderInputs;
     bool inPlace = false;
     bool noClobber = false;
     // hasStrength records whether --strength was given at all, since 0 is a valid strength.
@@ -205,11 +222,73 @@
     // is kept as written; the file itself need not exist.
     if (realpath(DirName(path).c_str(), real))
         return std::string(real) + "/" + BaseName(path);
+    // When the folder does not exist yet, the part of it that does is resolved and the rest is
+    // appended as text, so the key stays the same once --keep-folders has created the folder.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the folder does not exist yet, the path is made absolute and normalised as text alone.
+    std::filesystem::path folder = std::filesystem::absolute(DirName(path), error);
+    if (!error)
+        folder = std::filesystem::weakly_canonical(folder, error);
     // If even that fails, the path is normalised as given.
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    return (folder / BaseName(path)).lexically_normal().string();
+}
+
+// Whether path is folder itself or lies anywhere in it, told by their real
+// paths; false when either cannot be resolved.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    // Compared by whole components, so 'shots2' does not lie in 'shots'.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The sub-folder an input lies in below its folder INPUT: "2024/may" for
+// 'shots/2024/may/a.jpg' and the INPUT 'shots'. "" when it lies directly in
+// a folder INPUT or in none.
+std::string SubFolder(const FixOptions& options, const std::string& input)
+{
+    // The paths are compared as text, so a linked sub-folder keeps the name it has in the tree.
+    // They are made absolute first: no '..' is left in them then, and a folder that is not below
+    // the INPUT always gives a relative path that starts with '..'.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(DirName(input), error).lexically_normal();
+    if (error)
+        return {};
+    std::string longest;
+    for (const std::string& folderInput : options.folderInputs) {
+        const std::filesystem::path root = std::filesystem::absolute(folderInput, error).lexically_normal();
+        if (error)
+            continue;
+        const std::filesystem::path below = folder.lexically_relative(root);
+        if (below.empty() || below == "." || *below.begin() == "..")
+            continue;
+        // Of nested folder INPUTs the outermost leaves the longest rest, whatever their order.
+        if (below.native().size() > longest.size())
+            longest = below.string();
+    }
+    return longest;
+}
+
+// The folder an input's output goes to under -d DIR: DIR itself or, with
+// --keep-folders, the input's sub-folder in it.
+std::string FolderInDir(const FixOptions& options, const std::string& input)
+{
+    std::string dir = options.dir;
+    // Trailing slashes are stripped but a lone '/' is kept, so 'out//' gives 'out' and '/' stays
+    // '/'.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    const std::string sub = options.keepFolders ? SubFolder(options, input) : std::string();
+    if (sub.empty())
+        return dir;
+    return (dir == "/" ? dir : dir + "/") + sub;
 }
 
 // Where an input's output goes. detected is the input's format once it is
@@ -236,11 +315,9 @@
         ext = imageio::FormatExtension(*detected);
     }
     if (!options.dir.empty()) {
-        std::string dir = options.dir;
-        // Trailing slashes are stripped but a lone '/' is kept. So -d 'out//' with input
-        // 'shots/a.jpg' gives 'out/a.jpg', and -d '/' gives '/a.jpg' rather than '//a.jpg'.
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+        // -d 'out//' with input 'shots/a.jpg' gives 'out/a.jpg', and -d '/' gives '/a.jpg' rather
+        // than '//a.jpg'.
+        const std::string dir = FolderInDir(options, input);
         return (dir == "/" ? dir : dir + "/") + BaseName(stem) + ext;
     }
     // Without -d, 'shots/a.jpg' gives 'shots/a.fixed.jpg', the form IsEarlierOutput recognises.
@@ -257,7 +334,7 @@
     if (!options.output.empty())
         return DirName(options.output);
     if (!options.dir.empty())
-        return options.dir;
+        return FolderInDir(options, input);
     return DirName(input);
 }
 
@@ -501,6 +578,9 @@
                 return failure("the exposure component failed with " + HResultText(hr));
 
             const Existing existing = m_options.noClobber ? Existing::Keep : Existing::Replace;
+            // Only now, when the photo is about to be copied or encoded, so that a dry run, a
+            // skipped photo or an unreadable one creates no folder.
+            MakeOutputFolder(target);
             // An unchanged photo in its own format is not encoded again: it is left alone when in
             // place and otherwise copied byte for byte. Standard output always goes through the
             // encoder.
@@ -579,6 +659,21 @@
         // Without --strength, Initialize is never called, so flags 0 stand for the component's
         // default.
         return StrengthFromFlags(m_options.hasStrength ? m_options.strength : 0);
+    }
+
+    // Creates the folder target goes to when --keep-folders asks for one that
+    // does not exist yet. Throws ImageError.
+    void MakeOutputFolder(const std::string& target) const
+    {
+        // Without --keep-folders a missing output folder stays an error of the output itself.
+        if (!m_options.keepFolders)
+            return;
+        const std::string folder = DirName(target);
+        std::error_code error;
+        // A folder that exists is no error, so workers may create the same one at once.
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw ImageError("cannot create the folder '" + folder + "': " + error.message());
     }
 
     // Copies a regular input file byte for byte; false when the input cannot
@@ -651,6 +746,7 @@
     line.Flag({"--dispatch"}, &options.dispatch);
     bool recursive = false;
     line.Flag({"-r", "--recursive"}, &recursive);
+    line.Flag({"--keep-folders"}, &options.keepFolders);
     line.Option({"--memory-limit"}, [&](const std::string& value) -> std::string {
         if (!ParseMemorySize(value, &options.memoryLimit))
             return "invalid memory limit '" + value + "': give a number of bytes, optionally with K, M or G";
@@ -687,6 +783,8 @@
         return line.UsageError("-o and -d cannot be used together");
     if (!options.dir.empty() && options.inPlace)
         return line.UsageError("-d and --in-place cannot be used together");
+    if (options.keepFolders && (options.dir.empty() || !recursive))
+        return line.UsageError("--keep-folders needs both -r and -d DIR");
     if (options.inPlace && options.noClobber)
         return line.UsageError("--in-place and --no-clobber cannot be used together");
     if (!options.output.empty() && options.inputs.size() > 1)
@@ -704,6 +802,19 @@
         if (stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return line.UsageError("'" + options.dir + "' is not a folder");
     }
+    if (options.keepFolders) {
+        for (const std::string& operand : operands) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(operand, error))
+                continue;
+            // The next run would take the outputs in DIR for inputs and write them one level
+            // deeper each time.
+            if (LiesIn(options.dir, operand))
+                return line.UsageError("the output folder '" + options.dir + "' lies in the input folder '" +
+                                       operand + "': with --keep-folders it must be outside");
+            options.folderInputs.push_back(operand);
+        }
+    }
 
     // Plan every output before any is written: earlier outputs are skipped,
     // and of two inputs that would write the same file the later one fails.
@@ -736,7 +847,9 @@
         // content is known.
         if (!plans[i].target.empty() && !IsStandardStream(plans[i].target))
             plans[i].error = claims.Claim(i, plans[i].target);
-        if (const std::string folder = OutputFolder(options, input); !folder.empty())
+        // A sub-folder that --keep-folders has yet to create holds nothing to clean up.
+        if (const std::string folder = OutputFolder(options, input);
+            !folder.empty() && (!options.keepFolders || Exists(folder)))
             folders.insert(folder);
     }
 
